The legend in the shot views explains the markers and the verdict colours, but it says nothing about the blue characteristic itself. Someone reading a printout cannot learn from the picture that the shaded area is the distance zone, that the blue line is the trip curve, or that the shading around it is the allowed tolerance. The legend should name these parts beside a sample that looks like what is drawn, in the impedance view and in the time-current view. A part that is not drawn should not be mentioned. The existing legend texts and the plots themselves stay as they are.

PaintLegend takes only the painter and the area, so it cannot know which view it is finishing. It explains the shot markers and the verdict colours, and its last line is "red: FAIL". Both views also draw something in blue that has no legend line. The impedance plane strokes the outline with a 2 px pen and fills it with a translucent brush. The time-current plane fills a band between Upper and Lower and then strokes the curve over it. An engineer who set up the test can guess what these are, but somebody who receives only the paper cannot. The printout and the shot view window both go through PaintShotView, so both have this gap.

The simplest approach would be a boolean telling PaintLegend which view it serves, with the blue colours written a second time inside the legend. I don't want that, because the alpha values 30 and 40 and the pen width would then exist twice and could drift apart. It would also describe a curve that isn't there, since both painters draw their characteristic conditionally. Instead, each painter describes a part once, as a text with a pen and a brush, paints the shape with that pen and brush, and passes the same description to the legend. The sample then matches the drawing by construction.

The list of parts is filled inside the existing conditions. An impedance layout whose Outline has one point or none skips the zone block, so its list stays empty and its legend still ends at "red: FAIL". The same holds for a time-current layout with an empty Curve. This matters because a legend line for something absent would be worse than none: the reader would go looking for a shape that the picture doesn't contain.

The samples must not be mistaken for shots. A hollow blue square would look like another kind of marker, so I use a swatch 16 px wide and 8 px high, running from 20 px to 4 px left of the text. A part without a brush, which is the curve, becomes a horizontal line through the middle of that swatch, and a part with a brush becomes a rectangle. The vertical centre sits a third of a line above the baseline, the same offset the marker samples use. The band has no pen, so its swatch has no border, just as the plotted band has none.

Take a time-current layout with a non-empty Curve, a line height of 15 px, and the "red: FAIL" baseline at y = 60. Today nothing follows that line. With the new lines, "blue line: trip curve" has its baseline at y = 75 and "blue band: tolerance" at y = 90. For an impedance layout with a five-point Outline, the only addition is "blue area: zone" at y = 75. If Outline is empty, the legend ends at y = 60, as it does now.

The horizontal position needs care. At present it comes from the width of "hollow: must not operate" alone, plus 16 px. The new English texts are probably narrower, but a translation need not be, and a wider one could run past the right edge of the area. I therefore take the maximum of that width and the widths of the parts. As long as no part is wider, the block starts exactly where it starts today. The new texts go through Tr like the others, so they appear in English until a translation exists.

The legend becomes one or two lines taller, so it covers slightly more of the top-right corner. It is already painted last and over the markers, so this extends an accepted overlap. In the time-current view, clipping is still switched off before the legend is painted, so the added lines are not cut. The pen, brush and order used for the zone, the band and the curve keep their values, so the plotted characteristic itself does not change.

A test can paint onto a QImage. It should compare a layout that has an Outline with one that has none, and check that blue pixels appear below the "red: FAIL" line only in the first case. The layout limits should keep the zone away from that corner. The same comparison with and without a Curve pins down the two time-current lines. If some existing test compares whole pictures, its reference would need renewing, and that still has to be checked.

@@ -15,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/RTA_Test.h"
 #include "settings/QtText.h"
@@ -69,14 +71,24 @@
     }
 }
 
+// A drawn part of the characteristic. The view paints the part with this pen and brush and hands
+// the entry to the legend, so the legend's sample looks like the part.
+struct LegendEntry {
+    QString Text;
+    QPen Pen;
+    QBrush Brush;
+};
+
 // The block is placed by the width of its longest line plus 16 px, so the sample marker drawn 8 px
 // left of each text still fits inside the area. drawText takes a baseline, so the first line sits
 // one line height below the top, and each sample is raised a third of a line to sit beside its
-// text.
-void PaintLegend(QPainter& painter, const QRectF& area) {
+// text. The parts of the characteristic follow below the lines about the shots.
+void PaintLegend(QPainter& painter, const QRectF& area, const std::vector<LegendEntry>& parts) {
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
-    QPointF at(area.right() - metrics.horizontalAdvance(Tr("hollow: must not operate")) - 16.0, area.top() + line);
+    double width = metrics.horizontalAdvance(Tr("hollow: must not operate"));
+    for (const LegendEntry& part : parts) width = std::max(width, metrics.horizontalAdvance(part.Text));
+    QPointF at(area.right() - width - 16.0, area.top() + line);
     plot::ShotMarker sample;
     sample.MustOperate = true;
     PaintMarker(painter, sample, at + QPointF(-8.0, -line / 3), false);
@@ -95,6 +107,20 @@
     at.ry() += line;
     painter.setPen(QColor(210, 30, 30));
     painter.drawText(at, Tr("red: FAIL"));
+    for (const LegendEntry& part : parts) {
+        at.ry() += line;
+        // Wider than a marker, so it is not taken for a shot; a part without a fill is a line.
+        const QRectF swatch(at.x() - 20.0, at.y() - line / 3 - 4.0, 16.0, 8.0);
+        const double middle = swatch.center().y();
+        painter.setPen(part.Pen);
+        painter.setBrush(part.Brush);
+        if (part.Brush.style() == Qt::NoBrush)
+            painter.drawLine(QPointF(swatch.left(), middle), QPointF(swatch.right(), middle));
+        else
+            painter.drawRect(swatch);
+        painter.setPen(Qt::black);
+        painter.drawText(at, part.Text);
+    }
 }
 
 }  // namespace
@@ -143,18 +169,21 @@
     painter.drawText(QRectF(topLeft.x() + 4, topLeft.y() - metrics.height() - 2, 120, metrics.height()), Qt::AlignLeft,
                      Tr("X (ohm)"));
     // The zone.
+    std::vector<LegendEntry> parts;
     if (layout.Outline.size() > 1) {
         // The pen strokes only the listed edges; the translucent brush fills the outline as if it
         // were closed.
         QPainterPath outline(pixel(layout.Outline.front().X, layout.Outline.front().Y));
         for (const plot::PlanePoint& p : layout.Outline) outline.lineTo(pixel(p.X, p.Y));
-        painter.setPen(QPen(QColor(30, 80, 200), 2.0));
-        painter.setBrush(QColor(30, 80, 200, 30));
+        const LegendEntry zone{Tr("blue area: zone"), QPen(QColor(30, 80, 200), 2.0), QBrush(QColor(30, 80, 200, 30))};
+        painter.setPen(zone.Pen);
+        painter.setBrush(zone.Brush);
         painter.drawPath(outline);
+        parts.push_back(zone);
     }
     // The legend is painted last so it lies over any marker in the top-right corner.
     for (const plot::ShotMarker& marker : layout.Markers) PaintMarker(painter, marker, pixel(marker.At.X, marker.At.Y), true);
-    PaintLegend(painter, area);
+    PaintLegend(painter, area, parts);
     painter.restore();
 }
 
@@ -205,6 +234,7 @@
     // The clip extends 6 px beyond the frame, so a marker on the edge shows its whole shape while
     // the curve cannot run over the axis labels.
     painter.setClipRect(plot.adjusted(-6, -6, 6, 6));
+    std::vector<LegendEntry> parts;
     if (!layout.Curve.empty()) {
         // The band is the polygon of the upper bound forward and the lower bound backward, closed;
         // it is drawn only when the curve has points, and then both bounds are read from their
@@ -213,19 +243,22 @@
         for (const plot::PlanePoint& p : layout.Upper) band.lineTo(pixel(p.X, p.Y));
         for (auto it = layout.Lower.rbegin(); it != layout.Lower.rend(); ++it) band.lineTo(pixel(it->X, it->Y));
         band.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 80, 200, 40));
+        const LegendEntry bandEntry{Tr("blue band: tolerance"), QPen(Qt::NoPen), QBrush(QColor(30, 80, 200, 40))};
+        painter.setPen(bandEntry.Pen);
+        painter.setBrush(bandEntry.Brush);
         painter.drawPath(band);
         QPainterPath curve(pixel(layout.Curve.front().X, layout.Curve.front().Y));
         for (const plot::PlanePoint& p : layout.Curve) curve.lineTo(pixel(p.X, p.Y));
-        painter.setPen(QPen(QColor(30, 80, 200), 2.0));
-        painter.setBrush(Qt::NoBrush);
+        const LegendEntry curveEntry{Tr("blue line: trip curve"), QPen(QColor(30, 80, 200), 2.0), QBrush(Qt::NoBrush)};
+        painter.setPen(curveEntry.Pen);
+        painter.setBrush(curveEntry.Brush);
         painter.drawPath(curve);
+        parts = {curveEntry, bandEntry};
     }
     for (const plot::ShotMarker& marker : layout.Markers) PaintMarker(painter, marker, pixel(marker.At.X, marker.At.Y), true);
     // Clipping is switched off so the legend, which lies outside the plot frame, is not cut.
     painter.setClipping(false);
-    PaintLegend(painter, area);
+    PaintLegend(painter, area, parts);
     painter.restore();
 }
 
